The UTF-8 tests measure characters only from vectors, strings and packed units. `getCharacterBytesTaken` and `getCharacterBytesTakenBackward` also accept a `std::string_view`, and `isWellFormed`, `isExactlyOneCharacter`, `decodeElement` and `encodeCodePoint` apply the same rules, yet no test holds them to those rules. If one of them drifted, two parts of the editor could cut the same bytes differently without a failing test. Please extend the tests to cover view input, strict validity, decoding from raw bytes in text and hex mode, and encoding, including the length boundaries, surrogates and values above U+10FFFF. Existing checks stay as they are.

The forward length test walks a table of byte sequences and asks `getCharacterBytesTaken` about each one twice, first with the vector and then with a `std::string` built from it. The comment there says that vector and string input must agree. The function is also instantiated for `std::string_view`, and that form takes no part in the agreement. The backward length has a separate overload for a view, while the present backward checks around the empty-input case pass vectors only.

The second gap is wider. `isWellFormed`, `isExactlyOneCharacter`, `decodeElement` and `encodeCodePoint` are public and state rules that have to match the length functions: shortest form, no surrogates on the reading side, nothing above U+10FFFF. The tests pin these rules through lengths and packed units, but not through these four functions. A wrong bound in one of them could therefore stay unnoticed, and two users of the same bytes would then disagree about where a character ends.

For the forward length, the cheapest place is the existing loop. A third expectation with a view over `c.input` reuses the whole table, so each row that is checked for a vector and a string is checked for a view as well. The view carries its own size, so the row 00 41 reaches the function with its zero byte intact, just as the iterator constructor keeps it for the string.

The backward length needs more than a repeat of the vector rows, because a view has a property that an owned vector lacks: it can end or begin in the middle of a larger buffer. I take the buffer 61 E2 86 93 41 and cut it in several ways. The view of the first four bytes ends with a complete arrow and must give 3. The view of the first three bytes is 61 E2 86, and it must give 1, although the missing 93 lies directly behind it in memory.

The same buffer also serves the front edge. The view 86 93 begins just after the lead byte E2, and the answer must be 1, because no character inside the view ends at 93. An implementation that stepped back past the beginning of the view would find the lead and answer 3. The whole buffer ends in 41 and gives 1, and an empty view gives 1 as an empty vector does. None of these cuts can be expressed by handing over a complete vector.

`isWellFormed` gets its own table, because it asks a stricter question than the forward length. The forward length looks at the front of the data and tolerates whatever follows, while this function wants the given bytes to be one whole character. C3 A9 is therefore true and C3 A9 41 is false. I choose most rows as neighbours on both sides of a limit: C2 80 is U+0080 and valid, while C1 BF would be an overlong U+007F; E0 A0 80 is U+0800 and valid, while E0 9F BF would be an overlong U+07FF.

The surrogate gap and the upper end need the same treatment. ED 9F BF is U+D7FF and EE 80 80 is U+E000, so both are accepted, while ED A0 80 and ED BF BF are the two ends of the surrogate range and are refused. F4 8F BF BF is U+10FFFF and F4 90 80 80 is one above it. A single zero byte is refused too, because the function is documented to reject input that is all zero. That is surprising enough to deserve a comment, since the length functions count the same byte as a character.

`isExactlyOneCharacter` is the packed counterpart. The unit 0x0041A9C3 holds C3 A9 followed by 41. The light length ignores that extra byte, while this function must answer false because a byte above the character is not zero. I add leftovers after characters of one, two and three bytes, then the truncated, overlong and surrogate forms. The unit 0 is false for the same reason as the single zero byte above.

`decodeElement` reports two things, the element and the number of bytes it uses, so a table row needs both values and a small struct holds them better than a pair of pairs. With E2 86 93 the element is 0x2193 and the length is 3. With E2 86 the element is 0 and the length is 1, because the sequence is cut. With C0 80 the element is 0xFFFFFFFF and the length is 1, because C0 can never be a lead byte. I start `taken` at 0, so a function that forgot to write it could not pass by accident.

The `available` argument deserves a check of its own. In the table it always equals the size of the vector, so a function that ignored it and simply read on could still pass most rows. I therefore hand over the full arrow with `available` set to 2. The third byte is really there in memory, yet the result has to be 0 with one byte taken.

Hex mode belongs in the existing hex test, where the guard already sets the global flag. `decodeElement` receives the mode as an argument, and I pass true there, so the flag and the argument agree. I considered letting the two contradict each other to show that the argument alone decides, but I cannot derive that with certainty from what I know of the function, so I leave it unstated. The loop gives each value two more bytes behind it. E2 followed by 86 93 is the interesting one, because text rules would join all three into 0x2193, while hex mode must yield 0xE2 with a length of 1.

For `encodeCodePoint`, the values on either side of each change of length say the most: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF as the last one. The output string starts as "x" in every row, since the function appends and must not overwrite. Decoding the expected bytes again has to return the same code point and the full length, which ties the two directions together without deriving one expectation from the other.

The two directions are deliberately unequal for surrogates. Encoding 0xD800 succeeds and appends ED A0 80, although decoding those bytes gives 0 with one byte taken. Without a check, someone could easily "repair" this difference. For 0x110000 the function returns false, and I reuse the string that already holds the surrogate bytes, so the check also shows that a refusal leaves existing text untouched.

Two small helpers in the anonymous namespace keep the cases readable: `view` builds a `std::string_view` over a vector, and `raw` gives the `unsigned char` pointer that `isWellFormed` and `decodeElement` require. Neither copies, so the vector has to live through the call. A temporary from `bytes` passed straight into an expectation does so until the end of that statement, and the results are plain numbers. The opening comment of the file should mention the added ground, and `<string_view>` should be included directly.

@@ -4,7 +4,9 @@
  * and unpacked. An ill-formed sequence counts as a single byte, so a walk over arbitrary data can
  * still advance. Hex mode is global state that turns each byte into its own character;
  * HexModeGuard sets it for a test, and a flag argument decides whether most of the functions heed
- * it. Slicing helpers that clip at the end of the data are covered last.
+ * it. The strict checks for one well-formed character, decoding from raw bytes and encoding of code
+ * points are held to the same rules. Slicing helpers that clip at the end of the data are covered
+ * last.
  */
 #include "core/Conversion.h"
 #include "core/Globals.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ostrel::utils::Utf8Util;
@@ -43,6 +46,24 @@
     std::vector<char> input;
     uint16_t expected;
 };
+
+struct ElementCase
+{
+    std::vector<char> input;
+    char32_t element;
+    uint16_t taken;
+};
+
+// Neither helper copies the bytes, so the vector has to live until the call under test returns.
+std::string_view view(const std::vector<char>& input)
+{
+    return {input.data(), input.size()};
+}
+
+const unsigned char* raw(const std::vector<char>& input)
+{
+    return reinterpret_cast<const unsigned char*>(input.data());
+}
 } // namespace
 
 TEST(Utf8UtilTest, ForwardLengthFollowsWellFormedRules)
@@ -80,6 +101,8 @@
         // Vector and string input must agree. The iterator constructor keeps zero bytes, whereas
         // building the string from a char pointer would cut the input 00 41 to nothing.
         EXPECT_EQ(Utf8Util::getCharacterBytesTaken(std::string(c.input.begin(), c.input.end()), false), c.expected);
+        // So must a view, which carries its size and therefore keeps zero bytes too.
+        EXPECT_EQ(Utf8Util::getCharacterBytesTaken(view(c.input), false), c.expected);
     }
 }
 
@@ -100,6 +123,18 @@
     EXPECT_EQ(Utf8Util::getCodePoint(0x009386E2, false), 0x2193u);
     // Without the flag the backward length still obeys hex mode.
     EXPECT_EQ(Utf8Util::getCharacterBytesTakenBackward(bytes({0x61, 0xC3, 0xA9})), 1);
+    EXPECT_EQ(Utf8Util::getCharacterBytesTakenBackward(view(bytes({0x61, 0xC3, 0xA9}))), 1);
+    EXPECT_EQ(Utf8Util::getCharacterBytesTaken(view(arrow), true), 1);
+    EXPECT_EQ(Utf8Util::getCharacterBytesTaken(view(arrow), false), 3);
+    // Decoded in hex mode, a byte stands for itself, whatever follows it. Text rules would join
+    // E2 86 93 into 0x2193 and give 0xFFFFFFFF for 80 and FF.
+    for (char32_t value : {0x0u, 0x80u, 0xE2u, 0xFFu})
+    {
+        const auto input = bytes({static_cast<unsigned char>(value), 0x86, 0x93});
+        uint16_t taken = 0;
+        EXPECT_EQ(Utf8Util::decodeElement(raw(input), input.size(), true, &taken), value);
+        EXPECT_EQ(taken, 1) << std::hex << static_cast<uint32_t>(value);
+    }
 }
 
 TEST(Utf8UtilTest, LightLengthOfPackedCharacters)
@@ -117,6 +152,54 @@
     for (const auto& [unit, expected] : cases)
     {
         EXPECT_EQ(Utf8Util::getCharacterBytesTakenLight(unit, true), expected) << std::hex << static_cast<uint32_t>(unit);
+    }
+}
+
+TEST(Utf8UtilTest, WellFormedMeansOneWholeCharacter)
+{
+    HexModeGuard text(false);
+    // Unlike the forward length, this wants the bytes to be one character with nothing missing and
+    // nothing left over. Most rows are neighbours on either side of a limit.
+    const std::vector<std::pair<std::vector<char>, bool>> cases = {
+        {bytes({0x41}), true},
+        {bytes({0x00}), false}, // all zero is refused, although its length is 1
+        {bytes({0x80}), false},
+        {bytes({0xC3, 0xA9}), true},
+        {bytes({0xC3}), false},
+        {bytes({0xC3, 0x41}), false},
+        {bytes({0xC3, 0xA9, 0x41}), false},       // one byte too many
+        {bytes({0xC2, 0x80}), true},              // U+0080
+        {bytes({0xC1, 0xBF}), false},             // overlong U+007F
+        {bytes({0xE0, 0xA0, 0x80}), true},        // U+0800
+        {bytes({0xE0, 0x9F, 0xBF}), false},       // overlong U+07FF
+        {bytes({0xED, 0x9F, 0xBF}), true},        // U+D7FF
+        {bytes({0xED, 0xA0, 0x80}), false},       // first surrogate
+        {bytes({0xED, 0xBF, 0xBF}), false},       // last surrogate
+        {bytes({0xEE, 0x80, 0x80}), true},        // U+E000
+        {bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},  // U+10FFFF
+        {bytes({0xF4, 0x90, 0x80, 0x80}), false}, // above U+10FFFF
+    };
+    for (const auto& [input, expected] : cases)
+    {
+        EXPECT_EQ(Utf8Util::isWellFormed(raw(input), static_cast<uint16_t>(input.size())), expected)
+            << testing::PrintToString(input);
+    }
+}
+
+TEST(Utf8UtilTest, ExactlyOneCharacterRefusesLeftoverBytes)
+{
+    HexModeGuard text(false);
+    // The light length ignores bytes above the character; here they make the unit invalid. The
+    // second row has such leftovers, the third is truncated, broken, overlong or a surrogate.
+    const std::vector<std::pair<char32_t, bool>> cases = {
+        {0x41, true},        {0x0000A9C3, true},  {0x009386E2, true},  {0x80989FF0, true},
+        {0x00004241, false}, {0x0041A9C3, false}, {0x419386E2, false},
+        {0x000086E2, false}, {0x000041C3, false}, {0x000080C0, false}, {0x0080A0ED, false},
+        {0x80, false},       {0x0, false},
+    };
+    for (const auto& [unit, expected] : cases)
+    {
+        EXPECT_EQ(Utf8Util::isExactlyOneCharacter(unit), expected) << std::hex << static_cast<uint32_t>(unit);
     }
 }
 
@@ -138,6 +221,13 @@
     // Unlike the forward length, which is 0 for empty input, this one is 1. A caller that
     // subtracts it from a position must check for the start of the data first.
     EXPECT_EQ(Utf8Util::getCharacterBytesTakenBackward(std::vector<char>{}), 1);
+    EXPECT_EQ(Utf8Util::getCharacterBytesTakenBackward(std::string_view{}), 1);
+    // A view can be cut out of a larger buffer, and only the bytes inside it count.
+    const auto buffer = bytes({0x61, 0xE2, 0x86, 0x93, 0x41});
+    EXPECT_EQ(Utf8Util::getCharacterBytesTakenBackward(view(buffer)), 1);
+    EXPECT_EQ(Utf8Util::getCharacterBytesTakenBackward(view(buffer).substr(0, 4)), 3);
+    EXPECT_EQ(Utf8Util::getCharacterBytesTakenBackward(view(buffer).substr(0, 3)), 1); // 93 is behind the view
+    EXPECT_EQ(Utf8Util::getCharacterBytesTakenBackward(view(buffer).substr(2, 2)), 1); // E2 is in front of it
 }
 
 TEST(Utf8UtilTest, PreviousCharacterStart)
@@ -188,6 +278,69 @@
     // The bytes are ED A0 80, a surrogate. ED alone is a possible lead byte, hence 0, whereas C0
     // in the line above is not.
     EXPECT_EQ(Utf8Util::getCodePoint(0x80A0ED, false), 0u);
+}
+
+TEST(Utf8UtilTest, DecodingFromRawBytes)
+{
+    HexModeGuard text(false);
+    // A possible lead byte without its character gives 0, a byte that can't be a lead gives
+    // 0xFFFFFFFF, and either way one byte is taken.
+    const std::vector<ElementCase> cases = {
+        {bytes({0x00, 0x41}), 0x0, 1},
+        {bytes({0x41, 0x42}), 0x41, 1},
+        {bytes({0xC3, 0xA9, 0x41}), 0xE9, 2},
+        {bytes({0xE2, 0x86, 0x93}), 0x2193, 3},
+        {bytes({0xF0, 0x9F, 0x98, 0x80}), 0x1F600, 4},
+        {bytes({0xE2, 0x86}), 0x0, 1},             // truncated
+        {bytes({0xE0, 0x80, 0xAF}), 0x0, 1},       // overlong '/'
+        {bytes({0xED, 0xA0, 0x80}), 0x0, 1},       // surrogate
+        {bytes({0xF4, 0x90, 0x80, 0x80}), 0x0, 1}, // above U+10FFFF
+        {bytes({0xC0, 0x80}), 0xFFFFFFFF, 1},
+        {bytes({0x80}), 0xFFFFFFFF, 1},
+    };
+    for (const auto& c : cases)
+    {
+        uint16_t taken = 0;
+        EXPECT_EQ(Utf8Util::decodeElement(raw(c.input), c.input.size(), false, &taken), c.element)
+            << testing::PrintToString(c.input);
+        EXPECT_EQ(taken, c.taken) << testing::PrintToString(c.input);
+    }
+    // The count ends the data, even where the missing byte follows in memory.
+    const auto arrow = bytes({0xE2, 0x86, 0x93});
+    uint16_t taken = 0;
+    EXPECT_EQ(Utf8Util::decodeElement(raw(arrow), 2, false, &taken), 0u);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST(Utf8UtilTest, EncodingAppendsTheShortestForm)
+{
+    HexModeGuard text(false);
+    // The values on either side of each change of length, and the last code point.
+    const std::vector<std::pair<char32_t, std::vector<char>>> cases = {
+        {0x7F, bytes({0x7F})},
+        {0x80, bytes({0xC2, 0x80})},
+        {0x7FF, bytes({0xDF, 0xBF})},
+        {0x800, bytes({0xE0, 0xA0, 0x80})},
+        {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& [codePoint, expected] : cases)
+    {
+        std::string out = "x";
+        EXPECT_TRUE(Utf8Util::encodeCodePoint(codePoint, out));
+        EXPECT_EQ(out, "x" + std::string(expected.begin(), expected.end()));
+        uint16_t taken = 0;
+        EXPECT_EQ(Utf8Util::decodeElement(raw(expected), expected.size(), false, &taken), codePoint);
+        EXPECT_EQ(taken, expected.size());
+    }
+    // A surrogate is encoded like any other value, although decoding refuses the result.
+    std::string out;
+    EXPECT_TRUE(Utf8Util::encodeCodePoint(0xD800, out));
+    EXPECT_EQ(out, "\xED\xA0\x80");
+    // Above the range nothing is appended and the text so far stays.
+    EXPECT_FALSE(Utf8Util::encodeCodePoint(0x110000, out));
+    EXPECT_EQ(out, "\xED\xA0\x80");
 }
 
 TEST(Utf8UtilTest, DigitsAndFlattening)
